The particle and lightning tests leave much of what effects promise unchecked. Nothing verifies that a system with its own random seed ignores the global one, that unscaled effects keep running while the game is paused, or that local-space particles follow their object. Stop with clearing and Stop on a single system are untested, and deactivation is tried only on an idle child. Bolts are tested between two objects, never between fixed points, and fading and flicker go unnoticed. Please cover these behaviours so a regression shows up here, and keep all existing checks.

The determinism test compares runs under different global seeds: `a` and `b` must match and `c` must differ. `RunFire` takes that global seed as its single parameter, so no call can give the system a seed of its own. `ParticleSystem` has a public `randomSeed`, where 0 means a fresh seed from `engine::Random` at every Play. Any other value should therefore fix the stream whatever the global seed is, and the present checks would not notice if it did not.

The smallest way to reach this is a second parameter on `RunFire` that defaults to 0. The three existing calls then keep their meaning, and the new calls share the same sampling of position, size and age. A separate helper would repeat the scene setup and the sampling loop for the sake of one assignment.

The order of the setup matters. At present the component is added to an active object, and the Fire preset probably has `playOnAwake` on, because nothing in the helper calls Play. The system would then already have picked its seed by the time `AddComponent` returns, and setting `randomSeed` afterwards would be too late. I deactivate the object first, add the component, set the seed and then activate the object. A `playOnAwake` system plays whenever its object is activated, so the helper still depends on that behaviour and not on an explicit Play.

With this in place, `RunFire(42, 7)` and `RunFire(43, 7)` must give equal vectors, while `RunFire(42, 8)` must differ from the first. If `randomSeed` were ignored, the first pair would behave like `a` and `c` and come out different. I also assert that the first vector is not empty, for the same reason the existing test does: two empty vectors would compare equal.

The next gap is the clock. `engine/core/Time.h` is among the includes, and the settings have an `unscaledTime` flag, so pausing deserves a test of its own. I create two systems that differ in that flag, set `Time::timeScale` to 0 and tick 0.25 s. At 20 particles per second the scaled system advances by zero seconds and should have none, while the unscaled one advances by the full 0.25 s and should have about 5. I assert zero for the first and more than zero for the second, because the exact count is not the point here.

`timeScale` is a static, so a value left at 0 would freeze every later test in the same process. The pause test uses only EXPECT checks before it restores the scale to 1, and those do not leave the function on failure. After restoring it, I tick once more and expect the scaled system to emit, which shows that it was held by the pause and was not simply broken. A call to `Time::Reset` would also work, but it clears frame counters that this test never touches.

The third gap is the space in which particles live. `WorldPosition` either returns a world position or resolves one relative to the object, depending on `worldSpace`. I emit one particle, record its world position, move the object from the origin to (3, 0, 4) and ask again. The world-space particle must have moved by nothing and the local one by (3, 0, 4).

Comparing the displacement is better than comparing the position itself. The default shape is a cone with a radius, so the spawn point is random and an absolute expectation would need either a seed or a different shape. The displacement holds for any spawn point, which fits the rule that tests outside the determinism one assert only what holds for any random sequence. I allow a tolerance of 1e-4, because the local case goes through a transform and a subtraction.

In the parent and child test, the lines around `Clear` show that it empties the child. Stop also has a second argument that should clear in the same call, and I want that exercised on a tree that is really running. So I play again, tick 0.1 s, assert that the child has particles, and call `Stop(true, true)`. Both systems must then be stopped. The child ends up not emitting, so the following check, that `Play(false)` does not reach it, keeps its meaning.

The end of that test has a weaker spot. Its comment says that deactivating the object stops and clears, but `SetActive(false)` is followed directly by `SetActive(true)` with no check in between. The child has also been stopped and cleared by then, so there is nothing to clear. I keep those lines as they are, and once the child is playing again I tick it, assert live particles, deactivate it and expect `isStopped()`.

In the same stretch I add the counterpart of `Play(false)`. The parent is emitting because of that call, and the child is emitting because of its reactivation, so `Stop(false)` on the parent must silence the parent and leave the child emitting. This has to come before the deactivation, since afterwards the child is quiet for a different reason.

For the bolt, the component also has `sourcePoint` and `destinationPoint`, which serve when the object references are empty. I give it two fixed points with whole-number coordinates and no objects, and expect the first and last points to equal them exactly. An exact comparison should hold here as it does for the ends taken from objects.

The same scene can cover fading and flicker. I set `duration` to 0.25 and `flickerInterval` to 0.05 in the test itself, so that its numbers do not rest on defaults. After `Trigger` the visibility is 1. After a tick of 0.1 s the remaining 0.15 s gives about 0.6, so I check that the value lies strictly between 0 and 1. Two flicker intervals have passed by then, so the points must differ from the copy taken at the start, and a second `Trigger` must bring the visibility back to 1. That copy has to be a value, because `points()` returns a reference to the live vector.

Finally, the comment at the top mentions only the global seed, which becomes incomplete once a system can have its own, and it should also say that the time scale is shared and put back. I include `<vector>` directly because the bolt test names the type. None of this needs a change in the engine. The expectations about pausing, clearing on deactivation and flicker follow what the components document, and they still have to be confirmed by running the tests.

@@ -2,10 +2,14 @@
  * Steps scenes and components by hand and checks what they expose afterwards: particle counts,
  * playing state, velocities and bolt points. Time moves only through Tick or Simulate with fixed
  * steps, so the counts can be worked out from rate, bursts and lifetime. Randomness comes from a
- * global seed, which the determinism test sets before it builds its scene. The remaining tests
- * leave the seed alone and assert only what holds for any random sequence.
+ * global seed, or from a system's own randomSeed when that is set. The determinism test sets them
+ * before its system plays. The remaining tests leave the seeds alone and assert only what holds
+ * for any random sequence. Time::timeScale is global too, so the test that changes it puts it
+ * back.
  */
 #include "engine/render/ParticleSystem.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +22,19 @@
 using engine::ParticlePreset;
 using engine::ParticleSystem;
 
-std::vector<float> RunFire(uint64_t seed) {
+// ownSeed becomes the system's randomSeed; 0 lets it take its seed from the global source.
+std::vector<float> RunFire(uint64_t seed, uint64_t ownSeed = 0) {
   // Seeded before the scene exists, so creation and all 90 ticks draw from the same starting
   // point.
   engine::Random::Seed(seed);
   engine::Scene scene;
   auto* obj = scene.CreateObject("Fire");
   obj->transform().SetPosition({1, 2, 3});
-  obj->AddComponent<ParticleSystem>(ParticleSystem::Preset(ParticlePreset::Fire));
+  // Inactive while it is set up: the system plays, and picks its seed, when it is activated.
+  obj->SetActive(false);
+  auto* fire = obj->AddComponent<ParticleSystem>(ParticleSystem::Preset(ParticlePreset::Fire));
+  fire->randomSeed = ownSeed;
+  obj->SetActive(true);
   for (int i = 0; i < 90; ++i) scene.Tick(1.0f / 60.0f);
   std::vector<float> out;
   for (const auto& p : obj->GetComponent<ParticleSystem>()->particles()) {
@@ -41,6 +50,11 @@
   ASSERT_FALSE(a.empty());
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+  // With a seed of its own the system no longer depends on the global one.
+  const auto own = RunFire(42, 7);
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(own, RunFire(43, 7));
+  EXPECT_NE(own, RunFire(42, 8));
 }
 
 TEST(ParticleSystemTest, EmissionBurstsAndLifetime) {
@@ -87,6 +101,45 @@
   EXPECT_EQ(ps->particleCount(), 8);
 }
 
+TEST(ParticleSystemTest, UnscaledSystemsRunOnWhileTheGameIsPaused) {
+  engine::Scene scene;
+  engine::ParticleSettings s;
+  s.playOnAwake = false;
+  s.emissionRate = 20.0f;
+  auto* scaled = scene.CreateObject("Scaled")->AddComponent<ParticleSystem>(s);
+  s.unscaledTime = true;
+  auto* unscaled = scene.CreateObject("Unscaled")->AddComponent<ParticleSystem>(s);
+  scaled->Play();
+  unscaled->Play();
+  engine::Time::timeScale = 0.0f;
+  scene.Tick(0.25f);
+  EXPECT_EQ(scaled->particleCount(), 0);
+  EXPECT_GT(unscaled->particleCount(), 0);
+  // Only the pause held the scaled one back.
+  engine::Time::timeScale = 1.0f;
+  scene.Tick(0.25f);
+  EXPECT_GT(scaled->particleCount(), 0);
+}
+
+TEST(ParticleSystemTest, OnlyLocalParticlesFollowTheirObject) {
+  engine::Scene scene;
+  for (const bool worldSpace : {true, false}) {
+    engine::ParticleSettings s;
+    s.playOnAwake = false;
+    s.worldSpace = worldSpace;
+    auto* obj = scene.CreateObject("Fx");
+    auto* ps = obj->AddComponent<ParticleSystem>(s);
+    ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 1);
+    // The spawn point is random, so the check is on how far the particle moves with the object.
+    const glm::vec3 before = ps->WorldPosition(ps->particles()[0]);
+    obj->transform().SetPosition({3, 0, 4});
+    const glm::vec3 moved = ps->WorldPosition(ps->particles()[0]) - before;
+    const glm::vec3 expected = worldSpace ? glm::vec3(0.0f) : glm::vec3(3, 0, 4);
+    EXPECT_LT(glm::distance(moved, expected), 1e-4f);
+  }
+}
+
 TEST(ParticleSystemTest, ChildrenPlayStopAndClearWithTheirParent) {
   engine::Scene scene;
   auto* root = scene.CreateObject("Explosion");
@@ -107,6 +160,13 @@
   EXPECT_GT(sparks->particleCount(), 0);  // live particles finish
   parent->Clear();
   EXPECT_EQ(sparks->particleCount(), 0);
+  // Stop can clear in the same call; then no particle is left to finish.
+  parent->Play();
+  scene.Tick(0.1f);
+  ASSERT_GT(sparks->particleCount(), 0);
+  parent->Stop(true, true);
+  EXPECT_TRUE(parent->isStopped());
+  EXPECT_TRUE(sparks->isStopped());
   // Only the one system when asked.
   parent->Play(false);
   // The child was stopped above, so a Play that reached it would show here.
@@ -116,6 +176,15 @@
   child->SetActive(false);
   child->SetActive(true);
   EXPECT_TRUE(sparks->isEmitting());
+  // Stop, like Play, leaves the child alone when asked.
+  parent->Stop(false);
+  EXPECT_FALSE(parent->isEmitting());
+  EXPECT_TRUE(sparks->isEmitting());
+  // This time the child has live particles for the deactivation to clear.
+  scene.Tick(0.1f);
+  ASSERT_GT(sparks->particleCount(), 0);
+  child->SetActive(false);
+  EXPECT_TRUE(sparks->isStopped());
 }
 
 TEST(LightningBoltTest, TriggerShowsAJaggedBoltBetweenItsEndsForItsDuration) {
@@ -145,4 +214,27 @@
   EXPECT_FALSE(bolt->isVisible());
 }
 
+TEST(LightningBoltTest, JoinsFixedPointsAndFlickersWhileItFades) {
+  engine::Scene scene;
+  auto* bolt = scene.CreateObject("Lightning")->AddComponent<engine::LightningBolt>();
+  bolt->sourcePoint = {1, 2, 3};
+  bolt->destinationPoint = {5, 2, 0};
+  bolt->duration = 0.25f;
+  bolt->flickerInterval = 0.05f;
+  bolt->Trigger();
+  EXPECT_FLOAT_EQ(bolt->visibility(), 1.0f);
+  // A copy, because points() refers to the live shape.
+  const std::vector<glm::vec3> first = bolt->points();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.front(), glm::vec3(1, 2, 3));
+  EXPECT_EQ(first.back(), glm::vec3(5, 2, 0));
+  // Past the first flicker, short of the end.
+  scene.Tick(0.1f);
+  EXPECT_GT(bolt->visibility(), 0.0f);
+  EXPECT_LT(bolt->visibility(), 1.0f);
+  EXPECT_NE(bolt->points(), first);
+  bolt->Trigger();
+  EXPECT_FLOAT_EQ(bolt->visibility(), 1.0f);
+}
+
 }  // namespace
